Batch scoring behaves badly in two edge cases. If the network call throws while the last rows of a log are being scored, the process terminates and the caller of batchOutputs never gets the exception. A replay that fails part-way also still sends its leftover rows to the network. Separately, a log with no line to score is replayed in full and the network is asked about zero rows.

Exceptions should reach the caller normally, with no further network call after a failure. A log with nothing to score should return an empty result straight away. Scores of successful runs must stay the same.

The weak point is where the last block gets sent. OutputBlocks collects rows, row() sends a full buffer before it gives out the next row, and whatever remains goes to the network from the destructor, ~OutputBlocks(). batchOutputs wraps the object in an inner scope purely so that this destructor runs before outputs is returned. On the successful path that works. On a failing path it puts the network call in the one place in C++ from which an exception cannot safely leave.

A destructor is implicitly noexcept, so an exception from outputsOf inside ~OutputBlocks() calls std::terminate. outputsOf is not declared noexcept, and it probably allocates working memory for a block, so std::bad_alloc is a realistic candidate. The caller of batchOutputs then has no chance to report anything, because the exception never gets past the closing brace of the inner scope.

Take a log of 1500 lines with historyOnly at 0. The first 1024 rows are sent from row(), and the other 476 wait for the destructor. If outputsOf throws on those 476 rows today, the program terminates. Once the last block is sent by an ordinary member function, the same exception leaves that function, unwinds through batchOutputs and arrives at its caller, and the partly filled outputs vector is destroyed on the way.

The first block has a less obvious version of the same problem. flush() clears targets_ only after the network has answered, so if outputsOf throws on the 1024 rows, all 1024 places are still recorded. Unwinding then destroys blocks, and the destructor sends the same 1024 rows again. A second throw terminates the process, while a second success spends a network pass on a vector that is about to be discarded. A replay that throws for its own reasons, such as a failed allocation in the history, also triggers that pointless pass. The last row might not even be written by then, since row() records the place before the caller has filled the row.

I therefore want the last send to be an explicit step, finish(), which batchOutputs calls after the replay has returned. OutputBlocks then needs no destructor of its own, and a failure anywhere before finish() simply destroys three vectors. flush() becomes private, because the only outside request that makes sense is to complete the result. Which rows are sent together, and where each result is written, does not change, so a successful run gives the same scores.

I considered keeping the destructor and making it tolerant. Marking it noexcept(false) lets the last block's exception out on the normal path, but a throw during unwinding still terminates. Catching the exception inside the destructor is worse: outputs starts as zeros, so the unsent places would come back as 0 and look like real scores. Checking std::uncaught_exceptions() would avoid the second send but leaves the ordinary last-block failure unsolved. An explicit call handles all of these cases with less code.

The price of an explicit call is that it can be forgotten, and then the final rows would stay at zero without any error. That risk is acceptable here because batchOutputs is the function that creates the object, runs the replay and returns the vector, and both replay orders meet at a single call just before the return. The inner scope also loses its purpose. It was needed because the destructor wrote into outputs, and a late write after the return value had been moved out would have been a bug. Without that write, blocks can live until the end of the function.

The other edge case is a historyOnly that leaves no line to score. With 5000 jobs and historyOnly at 5000, std::min gives 5000 and outputs has size 0, yet the code still allocates the row buffer, runs the chosen replay over the log, and finally calls outputsOf with a count of 0 from the destructor. None of that can affect an empty vector. With an early return for historyOnly >= jobs.size(), the caller gets the same empty vector before any of that work starts. An empty log takes the same path.

That check also makes the std::min unnecessary, because past it historyOnly is strictly smaller than jobs.size() and the subtraction cannot wrap. With 5000 jobs and historyOnly at 4999, outputs has one element, the replay runs, and finish() sends one row. It also means finish() always has at least one waiting row after a completed replay, since every scored line asks for a row and a full buffer is sent only when another row is requested. I see no need for a separate zero-count check in flush().

Tests should compare batchOutputs with outputOf at 1, 1023, 1024, 1025 and 1500 scored lines, in log order and at decision time, because those sizes cover a partial, an exactly full and a second block. Two more should pin the empty result for historyOnly equal to the log's length and beyond it. The throwing path is harder to test, since outputsOf is not virtual and a failing allocation would probably have to be forced. Whether the command-line program catches such an exception and prints a useful message still has to be checked.

@@ -4,8 +4,10 @@
  * `DecisionHistory` receives submissions, decision-time advances and outcomes interleaved by time.
  * In both orders a line's attribute values are encoded straight into a row that `OutputBlocks`
  * hands out. `OutputBlocks` sends rows to the network 1024 at a time and writes each result at its
- * job's place, so results can arrive in any order. Its destructor sends the last partial block,
- * which is why `batchOutputs` closes a scope before returning.
+ * job's place, so results can arrive in any order. Its `finish` sends the last block, and
+ * `batchOutputs` calls it only once the replay has run to its end, so an exception from the replay
+ * or from the network reaches the caller of `batchOutputs`. A log without a line from
+ * `historyOnly` on gives an empty result with neither a replay nor a network call.
  */
 #include "score/batch_scores.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Scaled input rows gathered in decision order and sent through the network a block at a
-// time; each output lands at its job's place.
+// time; each output lands at its job's place. The last block waits for finish(): an object
+// that is destroyed by an exception before that sends nothing more.
 class OutputBlocks {
  public:
   // The row buffer holds kRows rows of `inputs` floats each and is sized once; `results_` gets one
@@ -27,9 +30,6 @@
     targets_.reserve(kRows);
     results_.resize(kRows);
   }
-  // Any rows still waiting go to the network here, so `outputs_` is complete only after the object
-  // is gone.
-  ~OutputBlocks() { flush(); }
   // Where the scaled inputs of the job at `place` go.
   float* row(size_t place) {
     // A full buffer is sent before the next row is given out, so the caller must finish writing a
@@ -39,6 +39,14 @@
     targets_.push_back(place);
     return rows_.data() + (targets_.size() - 1) * inputs_;
   }
+  // Sends the rows still waiting; `outputs_` is complete only after this call. It is a call of its
+  // own and not the destructor's work, because the network may throw and a destructor must not.
+  // The last row must be fully written by then.
+  void finish() { flush(); }
+
+ private:
+  // Sends the waiting rows. An exception from the network passes on to the caller of row() or
+  // finish(), and the block is not sent a second time.
   void flush() {
     network_.outputsOf(rows_.data(), targets_.size(), results_.data());
     // Row k's result goes to the place recorded for row k, which lets decision-time replay fill
@@ -47,7 +55,6 @@
     targets_.clear();
   }
 
- private:
   static constexpr size_t kRows = 1024;
   const ScoringNetwork& network_;
   size_t inputs_;
@@ -130,16 +137,20 @@
 std::vector<float> batchOutputs(const std::vector<JobData>& jobs, size_t historyOnly,
                                 DecisionTime when, const InputEncoder& encoder,
                                 const ScoringNetwork& network) {
-  // One output per line past `historyOnly`. `std::min` keeps the subtraction from wrapping, so a
-  // `historyOnly` beyond the log gives an empty result.
-  std::vector<float> outputs(jobs.size() - std::min(historyOnly, jobs.size()));
-  {
-    OutputBlocks blocks(network, encoder.inputCount(), outputs);
-    if (when == DecisionTime::log) {
-      logOrderOutputs(jobs, historyOnly, encoder, blocks);
-    } else {
-      decisionTimeOutputs(jobs, historyOnly, when, encoder, blocks);
-    }
+  // A `historyOnly` at or beyond the end of the log leaves no line to score: the result is empty
+  // whatever the history says, so the replay is skipped.
+  if (historyOnly >= jobs.size()) return {};
+  // One output per line from `historyOnly` on; the check above keeps the subtraction from
+  // wrapping.
+  std::vector<float> outputs(jobs.size() - historyOnly);
+  OutputBlocks blocks(network, encoder.inputCount(), outputs);
+  if (when == DecisionTime::log) {
+    logOrderOutputs(jobs, historyOnly, encoder, blocks);
+  } else {
+    decisionTimeOutputs(jobs, historyOnly, when, encoder, blocks);
   }
+  // Reached only when the replay has not thrown. Without this call the places of the last block
+  // would stay 0.
+  blocks.finish();
   return outputs;
 }
